A death can still be scored in the wrong place. A report waiting for its health 0 line changes a finished round's result when that line arrives while the result is showing. A death relayed during the result can count in the next round. A repeated report soon after a respawn counts the same death twice, and a newcomer on a slot inherits a kill from a report that was already waiting when they joined. Scores should count a proven death once, in a running round, and give a newcomer no credit from such a report. The late report of a quick respawn must still count.

The score accepts a death when two things meet: the victim's report, and a relayed state line with health 0 within DeathProofMs of it. Either may come first, so the slot record keeps ZeroAtMs for a state line without a report, and PendingKiller with PendingUntilMs for a report without a state line. The matching itself is sound. What is missing is a rule for when each half stops being valid, and four wrong scores follow from that.

The first is in State. When a health 0 line arrives and a report is waiting, State calls Count after checking the wait and Counted, but it does not look at FState. Take DeathProofMs 1000 and a report at 5000, which waits until 6000. The host ends the round at 5200 and the zero arrives at 5800. Today 5800 is within the wait, so Count runs and the death is added to a round whose result has already been announced.

The second is the same boundary from the other side. State stores ZeroAtMs whether or not a round is running, and Begin keeps it on purpose, as its comment says. Suppose a zero is relayed at 7400 while a result is showing, the next round begins at 7500, and the report arrives at 7600. The report finds a zero that is 200 ms old and counts, so the player starts the new round with a death that happened before it.

The third is a death counted twice. Count sets Counted and clears PendingKiller, but leaves ZeroAtMs in place, and a living state line then sets Counted back to false. With a zero at 5000, a report at 5050, a living line at 5400 and a repeated report at 5500, the last report passes the Counted check. It then finds the zero of 5000 only 500 ms old, so one death becomes two. The class promises one count per life, so this breaks its own contract.

The fourth concerns the killer. PendingKiller is a slot number, not a person. If slot 3 is named in a waiting report, its player leaves and somebody else joins slot 3 before the zero arrives, Count sees a held slot and credits the newcomer. The comment in Count already states the policy for a killer who is gone: the death counts, but nobody scores. The waiting report needs to follow that policy even when the slot has been filled again.

For the round boundary I put the rule in State. A zero seen while FState is Over now marks the life as Counted and returns before anything is stored or matched. In the first example the zero at 5800 therefore changes no score. In the second, the report at 7600 meets Counted and is ignored. Setting Counted, rather than merely ignoring the line, matters for a player who is still dead when the next round begins, because further zeros from that same life must not become fresh proof. The next living line clears the flag as usual.

I considered dropping the waiting reports in Finish instead. That would settle the first example, but a zero relayed during the result would still be stored and could prove a report in the next round, so State would need a check anyway. With the check in State, a leftover report cannot be matched while the result is showing, and Begin clears whatever is left. One place then decides what a death during the result means.

Begin also has to stop carrying ZeroAtMs over. A zero relayed in the last moments of a running round can still be fresh in the next one if OverMs is shorter than DeathProofMs, and nothing in the rules struct forbids that. Clearing both halves for every slot closes that path. Team and Counted still carry over, and the comment above the loop has to say so, because its present wording names ZeroAtMs as well.

For the double count, Count now consumes both halves of the death it has just scored. That alone is not enough, because a dead player may send several lines with health 0, and the next one would store a new ZeroAtMs for a death already counted. So State returns early on Counted before it records the time. In the third example the repeated report at 5500 finds no zero and waits until 6500. If no new zero arrives by then, the first Tick after 6500 drops it.

The obvious alternative is to clear ZeroAtMs on every living state line. I reject it because reports and state lines travel on separate connections, so a genuine report can arrive after a quick respawn. With a zero at 5000, a living line at 5400 and the first report at 5600, the death counts today and has to keep counting. Using the zero up when it is counted, rather than when the player respawns, keeps that case and still refuses the repeat.

For the reassigned slot, Join turns every waiting report that names the slot into a report naming 0. If slot 1 reports slot 3 at 5000, slot 3 changes hands, and the zero arrives at 5600, the victim's death still counts and the kill is logged with killer 0. Leave needs no such step: while the slot stays empty, Count already treats the killer as nobody, and filling it goes through Join. A report that arrives after the newcomer has joined is a different matter, since a slot number alone does not say which holder it meant, and I leave that behaviour as it is.

The matching now touches the two halves in several functions, so I want the window checks and the clearing in small helpers with one definition each. The slot record is a private nested type, so a free function cannot name it, and new member functions would mean altering the class declaration. Function templates in the anonymous namespace deduce the type and avoid both problems. The comparisons keep their bounds: a zero exactly DeathProofMs old still proves a report, and a report still waits at exactly PendingUntilMs.

The visible differences for the roster are confined to these cases. A death relayed while a result is showing no longer produces a kill line or changed rows. A repeated report after a respawn gives nothing unless a new zero proves it, and the reassigned killer appears as 0 in Kills. Ordinary sequences stay as they are: report then zero, zero then report, and a second life with a zero of its own all count as before, because the living line clears Counted before the second zero is recorded.

Tests should pin each example with its times. One ends a round while a report waits and checks that a later zero leaves the scores and Kills untouched. One relays a zero during the result and reports it just after the next round begins. One repeats a report after a respawn, with an extra zero line before the living one, and expects one death. One refills the killer's slot during the wait and expects killer 0 and no kill for the newcomer. A last case keeps the late first report after a quick respawn counting, since that is the behaviour a stricter fix would most easily break.

@@ -2,7 +2,10 @@
  * Keeps each held slot's team, kills and deaths, the two team scores and the round state for one
  * match. The roster feeds it joins, relayed state lines, victims' death reports and the clock, and
  * each call appends what changed to a TScoreChanges. A death report counts only when a relayed
- * state line with health 0 falls within DeathProofMs of it, whichever comes first. Tick drops
+ * state line with health 0 falls within DeathProofMs of it, whichever comes first. A counted death
+ * uses that state line up, so a repeated report after a respawn needs a zero of its own. A death
+ * relayed while a result shows counts in no round, and a report still waiting when somebody new
+ * takes its killer's slot scores for nobody. Tick drops
  * stale reports, ends a running round at its score or time limit, and begins the next once OverMs
  * has passed.
  */
@@ -19,6 +22,38 @@
 
 int Bounded(int value, int limit) { return std::clamp(value, -limit, limit); }
 
+// The helpers below handle the two halves of a death on a slot's record: the relayed zero
+// (ZeroAtMs) and the victim's waiting report (PendingKiller, PendingUntilMs). They are templates
+// because the record's type is private to TMatchScore.
+
+// True when a report arriving at nowMs finds a zero relayed at most proofMs before it. With
+// proofMs 1000, a zero at 5000 proves a report at 6000 but not one at 6001.
+template <typename TRecord>
+bool ZeroProves(const TRecord& s, int64_t nowMs, int64_t proofMs) {
+  return s.ZeroAtMs && nowMs - *s.ZeroAtMs <= proofMs;
+}
+
+// True while a report still waits for its zero, the last millisecond of the wait included.
+template <typename TRecord>
+bool ReportWaits(const TRecord& s, int64_t nowMs) {
+  return s.PendingKiller && nowMs <= s.PendingUntilMs;
+}
+
+// Drops both halves, so neither can be matched with a half of a later death.
+template <typename TRecord>
+void ForgetDeath(TRecord& s) {
+  s.ZeroAtMs.reset();
+  s.PendingKiller.reset();
+}
+
+// Makes each waiting report that names the killer's slot name nobody instead: its death can still
+// count, but gives no credit.
+template <typename TRecords>
+void DisownReports(TRecords& slots, int killer) {
+  for (auto& s : slots)
+    if (s.PendingKiller == killer) s.PendingKiller = 0;
+}
+
 }  // namespace
 
 TMatchScore::TMatchScore(TRoundRules rules, std::string mapName, int64_t nowMs)
@@ -28,6 +63,9 @@
   if (!SlotInRange(slot)) return;
   FSlots[slot] = {};
   FSlots[slot].In = true;
+  // Reports already waiting mean whoever held the slot before, not the newcomer. Leave needs no
+  // such step: Count gives an empty slot no credit.
+  DisownReports(FSlots, slot);
 }
 
 void TMatchScore::Leave(int slot) {
@@ -48,21 +86,28 @@
     s.Counted = false;
     return;
   }
+  // Further zeros of a life whose death is counted prove nothing. Recording them would let a
+  // repeated report count the same death again after the respawn.
+  if (s.Counted) return;
+  // A death while the result shows belongs to no round: the result stays as announced, and the
+  // life is closed so that neither its report nor its later zeros count in the next round.
+  if (FState == TRoundState::Over) {
+    s.Counted = true;
+    return;
+  }
   // Kept even with no report waiting, so a report arriving within DeathProofMs after it counts at
   // once in Died.
   s.ZeroAtMs = nowMs;
-  if (s.PendingKiller && nowMs <= s.PendingUntilMs && !s.Counted) {
-    const int killer = *s.PendingKiller;
-    s.PendingKiller.reset();
-    Count(slot, killer, out);
-  }
+  if (ReportWaits(s, nowMs)) Count(slot, *s.PendingKiller, out);
 }
 
 void TMatchScore::Died(int victim, int killer, int64_t nowMs, TScoreChanges& out) {
   if (!SlotInRange(victim) || !FSlots[victim].In || FState != TRoundState::Running) return;
   TSlot& s = FSlots[victim];
   if (s.Counted) return;
-  if (s.ZeroAtMs && nowMs - *s.ZeroAtMs <= FRules.DeathProofMs) {
+  // The zero may be from before a quick respawn: a living state line leaves it in place, so a late
+  // report still counts. Count uses it up, so a repeat of that report does not.
+  if (ZeroProves(s, nowMs, FRules.DeathProofMs)) {
     Count(victim, killer, out);
     return;
   }
@@ -74,7 +119,8 @@
 void TMatchScore::Count(int victim, int killer, TScoreChanges& out) {
   TSlot& v = FSlots[victim];
   v.Counted = true;
-  v.PendingKiller.reset();
+  // The zero and the report have proved this death and may not prove another.
+  ForgetDeath(v);
   v.Score.Deaths = std::min(v.Score.Deaths + 1, int{MatchCountMax});
   out.Rows.push_back(victim);
   // A killer not held is logged as 0: the death counts, but nobody scores.
@@ -101,7 +147,7 @@
 
 void TMatchScore::Tick(int64_t nowMs, TScoreChanges& out) {
   for (TSlot& s : FSlots)
-    if (s.PendingKiller && nowMs > s.PendingUntilMs) s.PendingKiller.reset();
+    if (!ReportWaits(s, nowMs)) s.PendingKiller.reset();
   if (FState == TRoundState::Over) {
     if (nowMs - FSinceMs >= FRules.OverMs) Begin(nowMs, out);
     return;
@@ -135,11 +181,13 @@
   FSinceMs = nowMs;
   FScoreT = 0;
   FScoreCT = 0;
-  // Team, Counted and ZeroAtMs carry over, so sides stay known into the new round.
+  // Team carries over, so sides stay known into the new round. Counted does too, so a player still
+  // dead from before cannot have that death counted here. A zero or a report from before the round
+  // is dropped: with OverMs below DeathProofMs it could still be fresh enough to match.
   for (TSlot& s : FSlots) {
     s.Score.Kills = 0;
     s.Score.Deaths = 0;
-    s.PendingKiller.reset();
+    ForgetDeath(s);
   }
   if (!FNextMap.empty() && FNextMap != FMap) {
     FMap = FNextMap;
